The window offers no keyboard way to make the page larger or smaller. Someone who finds the text too small, or wants more of the page in a small window, has to live with its fixed scale. Please let Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl with 0 return it to its own size, from the main keys and the number pad. Keep the scale between half and three times the normal size. The scale need not be remembered between runs, and other keys should reach the page as before.

Today `olustur` makes the toplevel window, gives it a title and a default size, and connects no key handler there. A key press therefore goes through GTK's normal path to the focused widget, which is probably the web view. WebKitGTK has a zoom level on the view, but it binds no keys to it; that is left to the embedding program. So Ctrl with plus simply arrives at the page, and the zoom level stays at 1.0.

The smallest fitting place for this is a `key-press-event` handler on `_ekran`. A handler connected to the window runs before the default handler passes the key on, so it works whichever child has the focus. Connecting to the view instead would also work, but only while the view is focused. Doing it in the page would mean scaling its own layout in script and style, whereas `webkit_web_view_set_zoom_level` already scales the whole document.

The key reading has to be strict about modifiers and loose about layouts. On many keyboards plus needs Shift, so Shift has to be allowed beside Ctrl; on others the plus key without Shift reports `GDK_KEY_equal`, so equal counts as plus. Alt or another accelerator modifier makes it a different shortcut that I leave alone. Masking with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise break a plain comparison of `state`. One consequence is that on a layout where equal is Shift with 0, Ctrl+Shift+0 enlarges rather than resets, because GDK reports the symbol and not the physical key.

For the step I use tenths. Adding 0.1 repeatedly drifts in binary floating point: 1.1 plus 0.1 gives 1.2000000000000002. Rounding the current level to whole tenths, moving by one and dividing by ten gives the double nearest to each tenth, so going up and down again lands on exactly 1.0. The limits are 0.5 and 3.0: below half the text is hardly readable, and above three times little of the page fits in the window.

Some concrete inputs show the difference. With the level at 1.0, Ctrl and plus leaves it at 1.0 today; with the handler the level becomes 1.1 and the key stops there. At 3.0 the same key computes 3.1, which is cut back to 3.0, and the key still counts as handled, so holding it down does not suddenly start sending keys to the page. At 0.5, Ctrl and minus likewise computes 0.4 and stays at 0.5. A plain plus typed into a field, or Ctrl+Alt with plus, returns `FALSE` and travels on as it does now.

There is one state in which zooming makes no sense: after the window has given up reloading, a text stands in place of the page. `vazgecildi()` tells me this, and the handler then lets the key pass, so nobody changes the scale of a page that is out of sight. The level is otherwise kept in the view itself, so no new member is needed. After the web process ends and the page is loaded again, WebKit probably keeps the level, since it belongs to the view; that is worth checking by hand.

The handler goes through `sinirda`, which is the boundary for GLib callbacks that run our code, and the answer starts as `FALSE` so that a failure leaves the key to the page. The callback takes `this` as its data, so it relies on the object living as long as the loop runs, which `olustur` already requires. If the page itself binds Ctrl with plus, minus or 0, it stops receiving those keys; I have to check its scripts for that.

A test should pin down the step from 1.0 to 1.1 and back to exactly 1.0, the stops at 0.5 and 3.0, and the return to 1.0 from any level. It should also send plus without Ctrl and with Ctrl+Alt, and expect an unchanged level. The number pad keys deserve one case each, since they arrive as separate key symbols.

@@ -4,10 +4,14 @@
 #include "telvaru/kopru/kopru_iletisi.hpp"
 #include "telvaru/masaustu/ekran/sayfa_adresi.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace telvaru::gtk {
@@ -21,6 +25,11 @@
   {"trigger": {"url-filter": "^about:"}, "action": {"type": "ignore-previous-rules"}},
   {"trigger": {"url-filter": "^data:"}, "action": {"type": "ignore-previous-rules"}}
 ])";
+
+// The page's zoom from the keyboard, changed in tenths between these limits.
+constexpr double YAKINLIK_ASIL = 1.0;  // the page's own size
+constexpr double YAKINLIK_EN_AZ = 0.5;
+constexpr double YAKINLIK_EN_COK = 3.0;
 
 gboolean politika_karari_ver(Gorunum* g, WebKitPolicyDecision* karar,
                              WebKitPolicyDecisionType tur) {
@@ -82,6 +91,43 @@
 void web_sureci_bitti(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer veri) {
   if (neden == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own doing
   sinirda("sayfa sürecinin sonu", [&] { static_cast<Gorunum*>(veri)->surec_bitti(); });
+}
+
+// The zoom level that `tus`, pressed with Ctrl, asks for; nothing when it is no zoom key. Counted
+// in whole tenths, so that going up and down again ends at exactly the same level.
+std::optional<double> yeni_yakinlik(guint tus, double simdiki) {
+  switch (tus) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min((std::round(simdiki * 10) + 1) / 10, YAKINLIK_EN_COK);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max((std::round(simdiki * 10) - 1) / 10, YAKINLIK_EN_AZ);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return YAKINLIK_ASIL;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean yakinlastir(Gorunum* g, const GdkEventKey* olay) {
+  if (g->vazgecildi()) return FALSE;  // the text is shown, not the page
+  // Ctrl, with or without Shift (plus needs it on many layouts), and no other modifier.
+  const guint basili = olay->state & gtk_accelerator_get_default_mod_mask();
+  if ((basili | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const auto yeni = yeni_yakinlik(olay->keyval, webkit_web_view_get_zoom_level(g->gorunum()));
+  if (!yeni) return FALSE;
+  webkit_web_view_set_zoom_level(g->gorunum(), *yeni);
+  return TRUE;
+}
+
+gboolean tusa_basildi(GtkWidget*, GdkEventKey* olay, gpointer veri) {
+  gboolean islendi = FALSE;
+  sinirda("yakınlaştırma tuşu",
+          [&] { islendi = yakinlastir(static_cast<Gorunum*>(veri), olay); });
+  return islendi;
 }
 
 GdkRGBA renk(const std::string& metin) {
@@ -278,6 +324,8 @@
   if (ayarlar.damga) ayarlar.damga("gorunum_hazir");
 
   _ekran = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // On the window, so that the zoom keys work whichever widget has the focus.
+  g_signal_connect(_ekran, "key-press-event", G_CALLBACK(tusa_basildi), this);
   gtk_window_set_title(_ekran, ayarlar.ac.baslik.c_str());
   gtk_window_set_default_size(_ekran, ayarlar.ac.genislik, ayarlar.ac.yukseklik);
   GdkGeometry sinir{};
